When a Form3Test case fails on a bounds comparison, gtest shows both rectangles as raw bytes, so nobody can read where the window or its player ended up. A failing case should report those places in readable numbers with the settings behind them; passing cases stay silent.

The cases in Form3Test compare `forms::Bounds` values, and that struct has an equality operator but no stream operator or `PrintTo`. gtest therefore falls back to a byte dump. On a little-endian machine, a window at left 700, top 800, width 5000, height 3500 appears as a 16-byte object, `BC-02 00-00 20-03 00-00 88-13 00-00 AC-0D 00-00`. Four decimal numbers would show at once which side is wrong. The fixture has `stored()` for the place lines, but a failed bounds comparison does not print them either.

The obvious remedy is a `PrintTo` for `forms::Bounds`, but I don't want it in this one test file. gtest instantiates its printer templates per type, so if another test file in the same executable compares `Bounds` without that overload, the two instantiations differ and break the one-definition rule. A printer like that belongs beside the type. Attaching a message to each comparison would repeat the same text and miss later cases. Overriding `TearDown` in the fixture covers them all in one place, while `form3` and `lines` are still alive.

The override returns immediately unless `HasFailure()` is true, so a passing case prints nothing extra. For the window above, a failing case prints `Form3 bounds at the end: left 700, top 800, width 5000, height 3500`. The order matches the `Bounds` initializers, so the numbers can be read against the expected value. `Mp1` gets the same line, looked up with `find` because `get` would throw if the control were missing. The last line says whether the form is loaded, whether the settings file exists, and what lines 15 to 18 hold, in the width, height, left, top order of `stored()`.

The report describes the state at the end of the case, which can differ from the state at an earlier failed check, so its wording says so. It goes to `std::cout`, where gtest writes its own messages, and that needs `<iostream>`. It adds no failure of its own, and the comparisons stay as strict as they are.

@@ -7,6 +7,8 @@
 #include "tests/support/ScreenSize.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -36,6 +38,21 @@
   // The four place lines in stored order, width, height, left, top, as the first test's bounds
   // {120, 240, 6000, 4000} show.
   PlaceLines stored() const { return {lines[15], lines[16], lines[17], lines[18]}; }
+
+  // Without a printer for forms::Bounds, gtest shows one as raw bytes. A failed test therefore also
+  // prints, in twips, the bounds the window and its player have at its end, and the settings.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* what, const forms::Bounds& b) {
+      std::cout << what << " bounds at the end: left " << b.left << ", top " << b.top << ", width " << b.width
+                << ", height " << b.height << '\n';
+    };
+    print("Form3", form3.bounds());
+    if (const auto* mp1 = form3.find<forms::MediaPlayerHost>("Mp1")) print("Mp1", mp1->bounds());
+    std::cout << "Form3 is " << (form3.loaded() ? "loaded" : "not loaded") << ", the settings file "
+              << (settingsFileExists ? "exists" : "is missing") << ", lines 15 to 18 hold "
+              << ::testing::PrintToString(stored()) << std::endl;
+  }
 
   forms::headless::HeadlessDisplay display;
   forms::DisplayScope scope{display};
